`WorldView::step` works out in one long body what the scene allows, whether a change jumps or fades, which way the fade turns and whether the old map's world is still on screen. The answers sit in loose booleans with near-identical names such as `world_ok` and `world_ok_enhanced`, and some conditions are spelled out twice, so the rules are hard to follow and easy to break. Rework it so that each of these decisions reads on its own and each repeated condition is stated once. Amounts, phases, cameras, model updates and timing totals must stay exactly as they are.

`WorldView::step` runs after a game step and takes several decisions in a row. It works out which presentations the scene allows, whether a change may jump, what the two entry trackers say, which way the fade turns, and whether the world model may move to the machine's current map. All of them live in one body and share local booleans, so a reader has to carry about ten names to the end to understand one condition near the bottom.

The names do not help. `world_ok` is the answer of `mode7_allowed` at the player's graphics level, while `world_ok_enhanced` is the same question asked as if the level were `kEnhancedLevel`. The first only feeds the fade's target. The second feeds `world_possible`, the tilt tracker and the decision to update the model. If someone swaps the two, the code still compiles and looks reasonable, but the world stops being kept ready at lower levels.

The same facts are also written out more than once. `zoom_ok || world_ok_enhanced` is stored in `world_possible` and then spelled out again in the update condition. The test that the model holds a field map, `world->map >= 0 && !world_view_map(world->map)`, appears in `camera_for` and again as an argument to `zoom_entry.step`. The two lines that close a timing appear once for the update and once for the projection.

I want to give each decision its own function in the file's anonymous namespace and leave `step` as the sequence that connects them. Private member functions would be the other natural shape, but they have to be declared in the class, and nothing outside this file needs to know about them. The state they touch (`entry_snap`, `world_fade`, `world_amount`, `world`) is public on `WorldView`, so free functions taking a `WorldView&` are enough.

The gating answers belong together, so I put them in a small `Gates` value. `zoom` and `tilt` say what may show on this map whatever the level, `enhanced` says whether the player's level has the world view, and `wanted` says whether the fade should turn towards it. `possible()` is the disjunction that is currently written twice. `gates_for` fills these from the map, `field_like` and the inputs, and the rule that `mode7_on` suppresses only the tilted world stays in there.

It is tempting to compute `wanted` as `enhanced && possible()`, since the world view belongs to the Enhanced level. That is probably equivalent, but it relies on how `mode7_allowed` treats its level argument. I keep the separate call with `in.level`, so the result does not depend on that assumption. The extra call is a cheap question about a map number and a few flags.

The jump decision becomes `take_snap`. Today a hidden picture sets `entry_snap` and leaves `snap` at its initial true, while a visible one reads `entry_snap`, the field-fade byte and `world->map`, then clears `entry_snap`. That is the same as computing `hidden`, or-ing it in front of the other three tests, and storing `hidden` back into `entry_snap`. The order matters here: the old `entry_snap` has to be read before it is overwritten, so the result is computed first.

A short sequence shows it. In a step with `in.wipe` true, the present code yields `snap` true and `entry_snap` true. The next step, with nothing hidden, the fade byte at 0 and a map already in the model, yields `snap` true because `entry_snap` is still set, and then clears it. The third such step yields false. With `take_snap` the three results are again true, true and false, and `entry_snap` ends as true, false and false.

The fade becomes `turn_fade`. `EntryAction` has three values, so the chain of branches reduces to two cases. `kFade` may find the old world still showing, and the other two settle the fade, with `kSettle` settling to true and `kDrop` to false. An old world that is fading out forces the target to false, exactly as the third branch does now. The still-shot step stays after the normal update and still applies only when the target is true.

What `step` needs back from that function is whether the model must wait. The present condition is `!(fading_out && world_amount > 0)`, evaluated after the fade has moved. I return `fading_out && view.world_amount > 0`, computed after `world_amount` is set, so the step on which the old world reaches zero is still the step on which the model may take the new map. Returning plain `fading_out` would rest that on the update giving the same amount at `in.now` as `amount_now`.

Take a model on map 10, a scene on map 20, the Enhanced level, the zoom allowed, phase `kFade` and `amount_now` at 0.6. The present lines start with `target` true, see the maps differ with an amount above 0, and set `target` false and `fading_out` true. The fade is updated towards false, the amount at that moment is still 0.6, and the model is not updated. In the new lines `gates.wanted` is true, `turn_fade` finds the same mismatch, passes false to the same update and returns true, so `old_world_shows` blocks the model update as before.

The lower graphics levels are the other case I want to keep intact. On a map where the zoom is allowed, with `in.level` at 1, `zoom_ok` is true and `enhanced` is false, so the zoom does not raise the target, yet the model may still be updated. With `Gates`, `zoom` is true, its share of `wanted` is false and `possible()` is true, so `world_possible` keeps its value and the update condition still passes.

For timing, a scope object that measures in its destructor would be an alternative, but it would need an extra block around the update in `step` and would hide when the measurement ends. A small `end_timing` function that takes the start and the two counters replaces the repeated pair of lines and keeps the end of the measurement visible. As today, the update's time is taken on every step, including those that skip the model, and both the last value and the running total are written.

No public name, signature or member changes, so callers such as the frame loop are unaffected. The tests should pin the points where a restructuring like this could slip: the one extra jump after a hidden picture, the model staying on the old map until the amount reaches zero, `world_possible` being true below the Enhanced level on a zoomable map, and a still shot finishing its fade in one step. Checking `world_amount`, `world->map`, `entry_snap` and the two phases after each step covers them.

@@ -15,6 +15,71 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Ends a timing begun at `start`: its time alone goes to `last` and is added to `total`.
+void end_timing(std::uint64_t start, std::uint64_t& last, std::uint64_t& total) {
+  last = clock_ns() - start;
+  total += last;
+}
+
+// The model holds a map of the field zoom rather than a tilted world or nothing.
+bool shows_field_map(const Mode7World& world) {
+  return world.map >= 0 && !world_view_map(world.map);
+}
+
+// What one step's scene and inputs allow.
+struct Gates {
+  bool enhanced = false;  // the graphics level has the world view
+  bool zoom = false;      // the field zoom may show here, whatever the level
+  bool tilt = false;      // the tilted world may show here, whatever the level
+  bool wanted = false;    // one of them shows at the present level
+
+  bool possible() const { return zoom || tilt; }
+};
+
+Gates gates_for(int map, bool field_like, const WorldViewInputs& in) {
+  // Anything over the picture, or a renderer not ready, suppresses both presentations.
+  const bool covered =
+      in.host_owns || in.battle_screen_up || in.wipe || in.flat_shot || !in.world_ready;
+  const bool tilt_suppressed = covered || !in.mode7_on;
+  Gates g;
+  g.enhanced = in.level == kEnhancedLevel;
+  g.zoom = field_zoom_allowed(map, kEnhancedLevel, field_like, covered);
+  g.tilt = mode7_allowed(map, kEnhancedLevel, field_like, tilt_suppressed);
+  g.wanted = mode7_allowed(map, in.level, field_like, tilt_suppressed) || (g.zoom && g.enhanced);
+  return g;
+}
+
+// A change nobody sees jumps instead of fading. A hidden picture also lets the first step
+// after it jump.
+bool take_snap(WorldView& view, emu::Wsc& wsc, const PresentationScene& scene,
+               const WorldViewInputs& in) {
+  const bool hidden = in.host_owns || in.wipe ||
+                      scene.transition == PresentationScene::Transition::uncaptured ||
+                      scene.transition == PresentationScene::Transition::uniform;
+  const bool snap =
+      hidden || view.entry_snap || wsc.ram[kRamFieldFade] != 0 || view.world->map < 0;
+  view.entry_snap = hidden;
+  return snap;
+}
+
+// Moves the fade as the entry phase and `target` say and sets the view's amount. True while
+// the old map's world still shows, fading out before the model moves to `map`.
+bool turn_fade(WorldView& view, int map, EntryAction phase, bool target, float amount_now,
+               const WorldViewInputs& in) {
+  bool fading_out = false;
+  if (phase == EntryAction::kFade) {
+    fading_out = view.world->map != map && amount_now > 0;
+  } else {
+    view.world_fade.settle(phase == EntryAction::kSettle);
+  }
+  target = target && !fading_out;
+  view.world_amount = view.world_fade.update(target, in.now);
+  if (in.still_shot && target) {
+    view.world_amount = view.world_fade.update(target, in.now + kStillShotAhead);
+  }
+  return fading_out && view.world_amount > 0;
 }
 
 }  // namespace
@@ -37,7 +102,7 @@
 
 Mode7Camera WorldView::camera_for(float amount, const WorldViewInputs& in,
                                   std::array<float, 2> scroll, bool keep_fraction) const {
-  if (world->map >= 0 && !world_view_map(world->map)) {
+  if (shows_field_map(*world)) {
     return field_zoom_camera(in.field_zoom, amount, in.rect_width, in.rect_height, scroll,
                              keep_fraction);
   }
@@ -53,44 +118,16 @@
                       const WorldViewInputs& in, const LightTags& lights,
                       const LandmarkTags& landmarks) {
   const int map = scene.map;
-  const bool enhanced = in.level == kEnhancedLevel;
-  // Anything over the picture, or a renderer not ready, suppresses both presentations.
-  const bool covered =
-      in.host_owns || in.battle_screen_up || in.wipe || in.flat_shot || !in.world_ready;
-  const bool zoom_ok = field_zoom_allowed(map, kEnhancedLevel, field_like, covered);
-  const bool world_suppressed = covered || !in.mode7_on;
-  const bool world_ok = mode7_allowed(map, in.level, field_like, world_suppressed);
-  const bool world_ok_enhanced = mode7_allowed(map, kEnhancedLevel, field_like, world_suppressed);
-  world_possible = zoom_ok || world_ok_enhanced;
-
-  // A change nobody sees jumps instead of fading.
-  bool snap = true;
-  if (in.host_owns || in.wipe || scene.transition == PresentationScene::Transition::uncaptured ||
-      scene.transition == PresentationScene::Transition::uniform) {
-    entry_snap = true;
-  } else {
-    snap = entry_snap || wsc.ram[kRamFieldFade] != 0 || world->map < 0;
-    entry_snap = false;
-  }
+  const Gates gates = gates_for(map, field_like, in);
+  world_possible = gates.possible();
+  const bool snap = take_snap(*this, wsc, scene, in);
 
   const float amount_now = world_fade.amount(in.now);
-  zoom_phase = zoom_entry.step(map, zoom_ok, enhanced, in.host_owns, world->map,
-                               world->map >= 0 && !world_view_map(world->map), amount_now, snap);
-  tilt_phase = tilt_entry.step(map, world_ok_enhanced, enhanced, snap);
+  zoom_phase = zoom_entry.step(map, gates.zoom, gates.enhanced, in.host_owns, world->map,
+                               shows_field_map(*world), amount_now, snap);
+  tilt_phase = tilt_entry.step(map, gates.tilt, gates.enhanced, snap);
   const EntryAction phase = world_view_map(map) ? tilt_phase : zoom_phase;
-  bool target = world_ok || (zoom_ok && enhanced);
-  bool fading_out = false;
-  if (phase == EntryAction::kSettle) {
-    world_fade.settle(true);
-  } else if (phase == EntryAction::kDrop) {
-    world_fade.settle(false);
-  } else if (world->map != map && amount_now > 0) {
-    // The old world fades out before the model moves to the new map.
-    target = false;
-    fading_out = true;
-  }
-  world_amount = world_fade.update(target, in.now);
-  if (in.still_shot && target) world_amount = world_fade.update(target, in.now + kStillShotAhead);
+  const bool old_world_shows = turn_fade(*this, map, phase, gates.wanted, amount_now, in);
 
   world->light_budget = in.light_budget;
   world_updated = false;
@@ -99,15 +136,14 @@
   const std::uint64_t update_start = clock_ns();
   // tamrok: the model keeps the old map until its fade-out ends; building the new map at once
   // would show the new place in the old world's fading camera.
-  if ((zoom_ok || world_ok_enhanced) && !in.scene_ui_owned && !(fading_out && world_amount > 0)) {
+  if (world_possible && !in.scene_ui_owned && !old_world_shows) {
     if (in.service_over_world) {
       world->refresh_palettes(wsc);
     } else {
       world_updated = world->update(wsc, scene, lights, landmarks, in.npc_sprites);
     }
   }
-  last_update_ns = clock_ns() - update_start;
-  update_ns += last_update_ns;
+  end_timing(update_start, last_update_ns, update_ns);
 
   // tamrok: a world that no update has built yet (no field passed the gate) shows nothing: its
   // camera would look at an empty ground with no map, no sprites and no palettes.
@@ -145,8 +181,7 @@
 void WorldView::project_timed(std::uint64_t effect_frame) {
   const std::uint64_t start = clock_ns();
   *projected = world->project(camera, false, effect_frame);
-  last_project_ns = clock_ns() - start;
-  project_ns += last_project_ns;
+  end_timing(start, last_project_ns, project_ns);
 }
 
 void WorldView::placed(std::array<float, 2>& offset,
